Make high thread counts pay off in the helper search. Today the helpers differ only in whether they start at depth 1 or 2. After that each one goes through every depth, so with many threads large groups of them run the same iterations. Starting them also holds up the main thread, which clears every helper's principal-variation table one after another. We want helpers beyond the first two to spread over different depths once past the shallow ones, and the clearing to stop delaying the main search. Searches with one or two helpers should keep the depths they use now.

The helpers exist to fill the shared table with results that the main search has not reached yet. `Run` gives them very little variety: a helper starts at `1 + index % 2` and then increases `depth` by one until it is stopped or passes `MaxIterationDepth`. The comment there says the iterations should interleave instead of repeating each other. With one or two helpers that is a fair description, but with more it stops being true.

Take helpers 1, 3 and 5. All three start at depth 2 and go on to 3, 4, 5 and so on, while helpers 2, 4 and 6 all start at depth 1 and do the same. `MaxThreads` is 256, so a full set of helpers consists of two groups of well over a hundred threads with identical depth sequences. Timing and table hits make them drift apart somewhat, but nothing in the code makes them choose different work.

The second cost is in `Start`. Its loop over `Workers` runs on the calling thread, and for each worker it fills the whole of `PV`, a square array with `MaxSearchPly` entries a side, and then `PVLength`. That work grows with the number of helpers and finishes before `Pool.StartHelpers` is called, so no helper searches until the last one has been cleared. In a timed game this probably comes out of the move's own time.

For the depths, I give each helper beyond the second a repeating pattern: it takes a block of consecutive depths, leaves out a block of the same length, and so on. A block of length b can be placed in 2b ways, so the schedule hands out 2 placements of length 1, then 4 of length 2, 6 of length 3 and 8 of length 4. That makes 20 patterns, after which they repeat. For any depth, exactly half of the placements of each length include it, so 10 of the 20 helpers take every depth and none is neglected.

Spreading only the starting depths further, say with `index % 8`, would be a smaller change, but it would not last. Shallow iterations finish quickly, so the offset soon means little, and a helper that begins several plies deeper does so without the move ordering that the earlier iterations provide. Choosing depths from what the other helpers are doing at the moment would adapt better, but it needs shared state that `HelperThreads` does not have. A pattern computed from the index needs neither locking nor a new member.

Shallow depths are treated separately. Up to depth 6 no helper leaves anything out, because those iterations are cheap and they fill the helper's own history and killers for the deeper ones. The first two helpers keep taking every depth, so a search with two or three threads goes through the same depth sequences as now. The existing starting depth of 1 or 2 also stays for everyone.

Two examples show the difference. Helper 5 now searches 2, 3, 4 and every depth after that. With the schedule it gets block length 2 at phase 0, so it searches 2 to 6, then 8 and 9, then 12 and 13. Helper 4 now searches 1, 2, 3 and onwards without a gap. It gets block length 1 at phase 1, so it searches 1 to 6, then 7, 9, 11 and the other odd depths. Helper 3 takes the even depths from 8 on, so these two no longer duplicate each other.

The end of the loop needs a check. The next depth may jump past `MaxIterationDepth`, in which case the loop condition ends the helper slightly earlier than before, which is harmless. Finding the next depth always terminates, because a pattern never leaves out more than four depths in a row. `CompletedLine` is still recorded only for iterations that ran to the end, and `DeeperBetterLine` asks only for a line deeper than a given depth with a score above a given one, so gaps in a helper's sequence do not matter to it.

For the clearing, I move only the line arrays and `RootPVLength` to the helper's own thread, at the beginning of `Run`. The stop flags have to stay in `Start`: if a helper reset them itself, it could erase a stop that arrived just after the start. The node and table-hit counters stay as well, since the main search adds them up while the helpers run and would otherwise briefly report the last search's figures. The copy of `main.Repetitions` also stays, because the main search changes its own record as it searches, and reading it from another thread would be a race.

The schedule is internal to this code, so a unit test cannot reach it directly. It can be evaluated at compile time, though, so I state the balance as a `static_assert` on the two depths that follow the common ones: half of the patterns must take each. What a test can usefully pin down from outside is that starting and immediately stopping several helpers leaves them with an empty root line or a properly completed one. Searches with four or more threads may report different node counts and occasionally choose another move, which is an expected result of the helpers doing different work.

@@ -1,11 +1,70 @@
 // Lazy SMP: the helpers search the main search's root to ever greater
 // depths until it stops them; what they find reaches it through the table.
+// Past the first two, each leaves out some depths that others take.
 #include <algorithm>
 #include <cassert>
 #include <climits>
 #include <iterator>
 
 #include "search/search.h"
+
+namespace {
+
+// The depths a helper's iterations take. The first helpers take every depth;
+// each later one takes a block of depths, leaves out as many, and so on. A
+// block can be placed in twice its length of ways: that many helpers share a
+// length, the next ones have a longer block, and after the longest the
+// patterns begin again.
+class DepthSchedule {
+  public:
+    static constexpr int FullHelpers = 2;
+    static constexpr int LongestBlock = 4;
+    static constexpr int Patterns = LongestBlock * (LongestBlock + 1);
+    // Up to this depth no helper leaves any out: the iterations are quick,
+    // and the deeper ones order their moves by them.
+    static constexpr int LastCommonDepth = 6;
+
+    explicit constexpr DepthSchedule(int index) {
+        if (index <= FullHelpers) return;
+        Phase = (index - FullHelpers - 1) % Patterns;
+        for (Block = 1; Phase >= 2 * Block; ++Block) Phase -= 2 * Block;
+    }
+    constexpr bool Takes(int depth) const {
+        return Block == 0 || depth <= LastCommonDepth || (depth + Phase) / Block % 2 == 0;
+    }
+    // The next depth the helper takes after `depth`.
+    constexpr int After(int depth) const {
+        do {
+            ++depth;
+        } while (!Takes(depth));
+        return depth;
+    }
+
+  private:
+    int Block = 0; // 0: every depth
+    int Phase = 0;
+};
+
+// How many helpers take `depth`, of a set that has each pattern once.
+constexpr int TakersOf(int depth) {
+    int takers = 0;
+    for (int i = 1; i <= DepthSchedule::Patterns; ++i) {
+        if (DepthSchedule(DepthSchedule::FullHelpers + i).Takes(depth)) ++takers;
+    }
+    return takers;
+}
+static_assert(TakersOf(DepthSchedule::LastCommonDepth + 1) == DepthSchedule::Patterns / 2 &&
+                  TakersOf(DepthSchedule::LastCommonDepth + 2) == DepthSchedule::Patterns / 2,
+              "half of the patterns take each depth");
+
+// Clears the lines the last search left in a helper.
+void ClearLines(SearchWorker& worker) {
+    for (auto& row : worker.PV) std::fill(std::begin(row), std::end(row), PVEntry{0, 0});
+    std::fill(std::begin(worker.PVLength), std::end(worker.PVLength), 0);
+    worker.RootPVLength = 0;
+}
+
+} // namespace
 
 bool HelperThreads::SetThreadCount(int count) {
     Stop();
@@ -22,9 +81,13 @@
     HelperThreads& all = *static_cast<HelperThreads*>(helpers);
     SearchWorker& worker = *all.Workers[index - 1];
     ChessBoard board = all.Root;
-    // Every other helper starts one iteration deeper, so that the threads'
-    // iterations interleave instead of repeating each other.
-    for (int depth = 1 + index % 2; depth <= MaxIterationDepth && !worker.StopSearch; ++depth) {
+    ClearLines(worker);
+    // Every other helper starts one iteration deeper, and the later ones
+    // leave out depths by their schedules, so that the threads' iterations
+    // interleave instead of repeating each other.
+    const DepthSchedule schedule(index);
+    for (int depth = 1 + index % 2; depth <= MaxIterationDepth && !worker.StopSearch;
+         depth = schedule.After(depth)) {
         worker.BestChanges = -1;
         worker.FailingLow = 0;
         worker.MaxPly = depth <= 6 ? 2 * depth : 4 * depth;
@@ -52,6 +115,9 @@
 void HelperThreads::Start(const ChessBoard& root, const SearchWorker& main) {
     if (Workers.empty()) return;
     Root = root;
+    // Reset here: what the main thread reads, sets or changes while the
+    // helpers run. Each helper clears its lines on its own thread (Run), so
+    // that many helpers do not hold up the main search.
     for (auto& worker : Workers) {
         SearchWorker& w = *worker;
         w.Abort = w.StopSearch = w.TimeUp = 0;
@@ -59,9 +125,6 @@
         // A helper never polls: the input and the clock are the main thread's.
         w.NodesToPoll = INT64_MAX;
         w.Repetitions = main.Repetitions;
-        for (auto& row : w.PV) std::fill(std::begin(row), std::end(row), PVEntry{0, 0});
-        std::fill(std::begin(w.PVLength), std::end(w.PVLength), 0);
-        w.RootPVLength = 0;
         w.LastScore = 0;
         w.CompletedLine.Depth = 0;
     }
